FillCircleAA takes a TDabParam32 record, but it ignores the record's three pattern images. A disc with a pattern set comes out in the flat dab colour, although the record promises patterned colour to plain-image dabs too. Make the disc honour pattern32, pattern8 and pattern1 as the record describes, wrapped over image coordinates, with later ones overriding earlier ones. Clear pixels of a colour pattern should leave the image untouched, and partly clear ones should paint more weakly, also when alpha is protected. An empty pattern image counts as none. Discs without patterns must look as they do now.

FillCircleAA decides per pixel how strongly to paint, but never which colour. Both calls at the end of the loop, PaintPixel and MixPixelIfVisible, receive dab.color, whatever else the record holds. TDabParam32 also carries pattern32, pattern8 and pattern1, and its header says that the brush kernel and the plain-image dab read the fields with the same meaning. For the patterns that is not true here: a caller who sets one gets a flat disc, and nothing says that the request was dropped.

The record already fixes the rules, so I do not have to invent them. A pattern replaces the colour at (x, y), wrapped. The colour image comes first, then the 8-bit image sets R, G and B to 255 - v and keeps the colour's alpha, and finally the 1-bit image gives opaque black for a set bit and white otherwise. I apply these as three successive steps on one colour value. With both pattern32 and pattern8 present, the grey therefore keeps the alpha of the colour pattern's pixel, which is how I read "each overriding the one before".

An alternative is to build on ForEachTiledPixel, which already repeats a source over an image. It does not fit, because it visits every pixel of the destination, while a disc needs only its clipped box and has a strength for each pixel. Painting the pattern into a temporary image and cutting a disc out of it would need an allocation and a second pass. A small DabColour object that answers for one position fits the existing loop, and all the strength logic stays where it is.

The wrapping itself comes from GetPixelWrap, which all three image classes declare, with coordinates taken modulo the size. That means a division per axis and pixel, where ForEachTiledPixel deliberately runs a column counter alongside. I accept the cost here: the radius is limited to 500, a disc without patterns pays at most five null tests per pixel, and running counters for up to three images of different sizes would clutter the loop.

An image whose allocation failed is 0 x 0, and taking coordinates modulo that size would probably divide by zero. So UsablePattern turns a pattern without pixels into a null pointer when DabColour is constructed. The disc then falls back to the next earlier pattern or to the dab colour. I prefer that to returning false, because false already means a bad radius, a bad centre or a disc that misses the image, and a missing pattern is none of these.

Transparency in a colour pattern needs more thought. PaintPixel accounts for the colour's alpha, but MixPixelIfVisible is documented as mixing by the constant opacity, so it disregards that alpha. If I only swapped the colour, a clear pattern pixel would paint its hidden RGB at full strength whenever writeAlpha is 0, and the gaps in a pattern would probably show up as black. For that branch I therefore multiply the opacity by the pattern pixel's alpha.

The scaling applies only when a colour pattern is present. A flat dab.color with partial alpha is mixed at full opacity today when writeAlpha is 0, and callers may depend on that, so I leave it alone. The same holds for a grey pattern on its own, because it merely keeps the flat colour's alpha. The scaling has to come before the existing test for a == 0, since a weak strength can round down to nothing, and BlendRgbConst, for one, still darkens a pixel by a step at weight 0.

A fully clear pixel of the colour pattern is skipped as soon as its colour is known, before the soft profile and the coverage are worked out. This saves work, but it also matters for the result: PaintPixel on a transparent destination stores the colour word even when its alpha is 0, which would leave stray RGB values in pixels that are meant to be untouched. The function still returns true for such a disc, which agrees with its comment that true only means the box met the image.

Take a pixel wholly inside the disc, with color 0xFF3366CC, alpha 255, no soft profile, no stipple, and a pattern8 byte of 200 at the wrapped position. The present lines call PaintPixel with 0xFF3366CC and opacity 255, so the pixel becomes blue. With the pattern honoured, 255 - 200 is 55, or 0x37, and the same call receives 0xFF373737. A caller who leaves color at its default of 0 gets a grey with alpha 0 and so sees nothing when writeAlpha is set; that follows from the rule of keeping the colour's alpha.

For the protected case, take writeAlpha 0 and a pattern32 pixel of 0x80FF0000 on the rim, where the strength after coverage is 159. Today the dab colour is mixed in at opacity 159. Afterwards the red is mixed in at 159 * 128 / 255, which truncates to 79. Had the pattern pixel been 0x00FF0000, the destination would keep its value.

Since the position is the image's own, a pattern does not move with the disc's centre, and two overlapping discs continue the same pattern without a seam. For a 2 x 2 bit pattern, the pixel at (10, 11) reads the bit at (0, 1). The callers that I know of draw small dials and list-row markers, and they probably set no pattern at all. With all three pointers null, DabColour returns dab.color, neither the skip nor the scaling applies, and the paint calls get the same arguments as now.

A test should draw a disc with each kind of pattern and compare a fully covered pixel with the expected colour, including one position beyond the pattern's size to pin down the wrapping. It should then set all three patterns to confirm that the 1-bit one wins, and compare a disc with an empty pattern against a flat one. Last, it should cover clear and half-clear pixels of pattern32 with writeAlpha both on and off, because that is where the two paint calls treat alpha differently.

@@ -1,5 +1,5 @@
-// The small pictures the panels draw: discs, gradient swatches and the
-// navigator's thumbnail.
+// The small pictures the panels draw: plain and patterned discs, gradient
+// swatches and the navigator's thumbnail.
 #include "image/CImage32.h"
 
 #include "image/CBltTable.h"
@@ -40,6 +40,48 @@
 {
     return v * v;
 }
+
+// The pattern itself when it has pixels to read, else null: wrapping takes coordinates modulo the
+// size, so an empty image counts as no pattern.
+template <class Image> const Image* UsablePattern(const Image* pattern)
+{
+    return pattern && pattern->width > 0 && pattern->height > 0 ? pattern : nullptr;
+}
+
+// The colour a dab record gives each pixel: its flat colour, replaced by the pattern images in the
+// order the record lays down.
+class DabColour {
+public:
+    explicit DabColour(const TDabParam32& dab)
+        : m_flat(dab.color)
+        , m_pattern32(UsablePattern(dab.pattern32))
+        , m_pattern8(UsablePattern(dab.pattern8))
+        , m_pattern1(UsablePattern(dab.pattern1))
+    {
+    }
+
+    // True when the alpha of At comes from an image and so may differ from pixel to pixel.
+    bool HasImageAlpha() const { return m_pattern32 != nullptr; }
+
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        uint32_t c = m_flat;
+        if (m_pattern32)
+            c = m_pattern32->GetPixelWrap(x, y);
+        // The byte is a darkness: 0 gives white and 200 gives the grey 55. The alpha stays.
+        if (m_pattern8)
+            c = (c & 0xFF000000u) | (255u - m_pattern8->GetPixelWrap(x, y)) * 0x010101u;
+        if (m_pattern1)
+            c = m_pattern1->GetPixelWrap(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+        return c;
+    }
+
+private:
+    uint32_t m_flat;
+    const CImage32* m_pattern32;
+    const CImage8* m_pattern8;
+    const CImage1* m_pattern1;
+};
 
 // Walks every destination pixel with the source column and row it repeats:
 // paint(destination pixel, source x, source y). The source column runs
@@ -69,6 +111,9 @@
 // Each pixel of the clipped bounding box starts from the dab's alpha, or the soft profile's, may
 // be turned on or off by noise, and is then scaled by how much of it the disc covers. True means
 // the box met the image, even if no pixel was painted.
+//
+// Pattern images are read at the pixel's own position in this image, not relative to the disc, so
+// overlapping discs continue one pattern without a seam.
 bool CImage32::FillCircleAA(double cx, double cy, double r, const TDabParam32& dab)
 {
     // Written as a negated range so that a NaN radius fails too.
@@ -100,6 +145,7 @@
     std::vector<int32_t> profile;
     if (dab.softProfile)
         profile = MakeSoftDabProfile(r, dab.alpha, dab.softness);
+    const DabColour dabColour(dab);
     const int32_t* distance = GetBltTable().distance.get();
     const int32_t tcx = static_cast<int32_t>(std::trunc(cx));
     const int32_t tcy = static_cast<int32_t>(std::trunc(cy));
@@ -119,6 +165,11 @@
                 if (inside == 0)
                     continue;
             }
+            const uint32_t colour = dabColour.At(x, y);
+            // A clear pattern pixel is a hole in the disc. PaintPixel would still store its hidden
+            // colour in a transparent destination, so it is skipped here.
+            if (dabColour.HasImageAlpha() && (colour >> 24) == 0)
+                continue;
             int32_t a = dab.alpha;
             if (dab.softProfile) {
                 // Offsets are whole pixels from the truncated centre, held to the last table entry
@@ -152,12 +203,16 @@
                 }
                 a = a * coverage / 255;
             }
+            // PaintPixel heeds the colour's alpha, MixPixelIfVisible only the opacity, so the
+            // pattern's alpha goes into the opacity here: 159 under alpha 128 gives 79.
+            if (!dab.writeAlpha && dabColour.HasImageAlpha())
+                a = a * static_cast<int32_t>(colour >> 24) / 255;
             if (a == 0)
                 continue;
             if (dab.writeAlpha)
-                PaintPixel(x, y, dab.color, static_cast<uint8_t>(a));
+                PaintPixel(x, y, colour, static_cast<uint8_t>(a));
             else
-                MixPixelIfVisible(x, y, dab.color, static_cast<uint8_t>(a));
+                MixPixelIfVisible(x, y, colour, static_cast<uint8_t>(a));
         }
     }
     return true;
